The SafeNames tests are meant to show that nothing is read beyond the string given, but most of them cannot notice when something is. Nearly every name they pass has a zero byte directly behind it, and a zero byte is exactly what ends a name, so a function that runs on past the end still gives the expected answer. Make the tests fail in that situation for the bare name, the tree levels and the flat and tree verdicts, including one-letter names, a lone ".." and full 56-byte fields. All existing expectations must stay.

The test NothingIsReadBeyondTheStringGiven promises more than it checks. It builds slashes as a std::string of 56 separators and passes it to BareName, TreeLevels and TreeFault. A std::string keeps a zero byte directly behind its contents, and the core functions treat the first zero byte as the end of a name. A function that looked at one byte too many would therefore meet a terminator, stop there and return the right answer. The test would pass although the read had happened.

The check on std::string_view("a/b", 3) has the same flaw, because the literal's own terminator follows the third byte. Only the last check, which views two bytes of "a/bc", has a meaningful byte behind the view, and it covers BareName alone. FlatFault is not called in this test at all, and TreeFault sees only the field of slashes, which is refused for its leading separator however far the function reads.

The table in FormsAndVerdictsOfEachName shares the weakness, since it passes c.field, again a std::string, to each function. The comment about a full field ending at its 56th byte is the clearest example. The "maps/" name is 5 plus 51 bytes long, so it does fill the field, but the byte after it is zero. Code that read the 57th byte would still report 51 times 'm' as the bare name.

The cause is the memory around the names, not the expected values, so I keep the expectations and change where the names lie. A helper, ExpectCase, copies the name into a larger buffer, fills the space behind it with one repeated byte, and passes a std::string_view that covers only the name. It does this for five bytes in turn: zero, 'x', '/', '.' and ':'. The zero keeps the situation the tests have today. The other four each have a meaning in a name: ordinary text, a separator, a dot that can turn "." into "..", and the colon that marks a drive.

I considered writing a few more views of longer literals by hand, in the manner of the "a/bc" check. That would cover only the functions and names I happened to choose, whereas the table already holds forms and verdicts for many names and can be reused as it is. Allocating a buffer of exactly the right size is another option, but an overrun would then be noticed reliably only under a memory checker. With known bytes behind the name, a wrong answer shows up in an ordinary run. I make the filler core::kNameFieldBytes long, so that even a function that always scanned a whole field from the start of the name would stay inside the buffer and fail by its result.

Two inputs show the difference. For the 56 slashes, BareName is expected to return 7 slashes. If it took in one byte too many, today it would find the string's zero and still return 7. With '/' behind the field it would return 8, and the comparison would fail. For the name "C", suppose the drive check looked at the second byte without asking for the length. Behind a std::string that byte is zero, so the verdict would be None. With ':' behind it the verdict would become LeavesDirectory, while the expected value is None.

That second input is not in the table today, so I add "C" and "a/C", both allowed in flat and tree extraction. I also add a lone "..", whose bare name is no file name and whose only level leaves the directory. With another dot behind it, an overrun would see "...", which the table accepts as an ordinary name. The verdict kNoFile for flat and kOut for tree agrees with the existing "a/b\\.." case. A second full field, 49 times 'a' followed by "/bcde.f", covers the 56-byte limit where the separator stays in the bare name.

The second test keeps its names and values but states them as cases, so the field of slashes, "a/b" and "a/" go through every function. For the slashes this adds a flat verdict. The bare name is seven separators, which is neither empty nor a dot name and has no colon as its second byte, so HoldsSeparator follows from the rule in the header.

The trace message now has to name the byte behind the name as well, because the same case runs five times and a failure may occur with only one of them. I print it as a number, since one of the bytes is zero. The core functions themselves need no change: their header already promises that nothing is read beyond the string, and these tests should pass as long as that promise holds.

@@ -21,6 +21,25 @@
   core::NameFault tree;
 };
 
+// Checks every form and verdict of c.field, each time with another byte
+// repeated behind it in memory. Those bytes are no part of the name, so no
+// answer may change with them. There are enough of them that even a read of a
+// whole field from the start of the name stays inside the buffer.
+void ExpectCase(const Case& c) {
+  for (const char behind : {'\0', 'x', '/', '.', ':'}) {
+    SCOPED_TRACE("name " + c.field + ", byte behind it " + std::to_string(int{behind}));
+    const std::string buffer = c.field + std::string(core::kNameFieldBytes, behind);
+    const std::string_view field = std::string_view(buffer).substr(0, c.field.size());
+    EXPECT_EQ(core::BareName(field), c.bare);
+    const std::vector<std::string_view> levels = core::TreeLevels(field);
+    EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.end()), c.levels);
+    EXPECT_EQ(core::FlatFault(field), c.flat);
+    EXPECT_EQ(core::TreeFault(field), c.tree);
+    EXPECT_EQ(core::ExtractionFault(field, false), c.flat);
+    EXPECT_EQ(core::ExtractionFault(field, true), c.tree);
+  }
+}
+
 }  // namespace
 
 TEST(SafeNames, FormsAndVerdictsOfEachName) {
@@ -39,10 +58,14 @@
       {"\\tmp\\x", "x", {"tmp", "x"}, kOk, kOut},
       {"a/C:x", "C:x", {"a", "C:x"}, kOut, kOut},
       {"C:x", "C:x", {"C:x"}, kOut, kOut},
+      // One letter is no drive, whatever lies behind the name.
+      {"C", "C", {"C"}, kOk, kOk},
+      {"a/C", "C", {"a", "C"}, kOk, kOk},
       {"ab:c", "ab:c", {"ab:c"}, kOk, kOk},  // a ':' elsewhere is no drive
       {"..x/y..z/...", "...", {"..x", "y..z", "..."}, kOk, kOk},
       // No file name at the end.
       {".", ".", {}, kNoFile, kNoFile},
+      {"..", "..", {".."}, kNoFile, kOut},
       {"a/.", ".", {"a"}, kNoFile, kNoFile},
       {"a/b\\..", "..", {"a", "b", ".."}, kNoFile, kOut},
       {"dir/", "", {"dir"}, kNoFile, kNoFile},
@@ -55,27 +78,23 @@
       {"x\0/../../evil/f"s, "x", {"x"}, kOk, kOk},
       {"a/b.wav\0x/y"s, "a/b.wav", {"a", "b.wav"}, kSeparator, kOk},
       // A full field without a zero ends at its 56th byte.
+      {a49 + "/bcde.f", a49 + "/bcde.f", {a49, "bcde.f"}, kSeparator, kOk},
       {"maps/" + std::string(51, 'm'), std::string(51, 'm'), {"maps", std::string(51, 'm')}, kOk, kOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("name " + c.field);
-    EXPECT_EQ(core::BareName(c.field), c.bare);
-    const std::vector<std::string_view> levels = core::TreeLevels(c.field);
-    EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.end()), c.levels);
-    EXPECT_EQ(core::FlatFault(c.field), c.flat);
-    EXPECT_EQ(core::TreeFault(c.field), c.tree);
-    EXPECT_EQ(core::ExtractionFault(c.field, false), c.flat);
-    EXPECT_EQ(core::ExtractionFault(c.field, true), c.tree);
+    ExpectCase(c);
   }
 }
 
 TEST(SafeNames, NothingIsReadBeyondTheStringGiven) {
-  // A field of separators: the bare name is what lies behind byte 49.
-  const std::string slashes(56, '/');
-  EXPECT_EQ(core::BareName(slashes), std::string(7, '/'));
-  EXPECT_TRUE(core::TreeLevels(slashes).empty());
-  EXPECT_EQ(core::TreeFault(slashes), kOut);
-  // A string shorter than the search reaches only its own bytes.
-  EXPECT_EQ(core::BareName(std::string_view("a/b", 3)), "b");
-  EXPECT_EQ(core::BareName(std::string_view("a/bc", 2)), "");
+  const Case cases[] = {
+      // A field of separators: the bare name is what lies behind byte 49.
+      {std::string(56, '/'), std::string(7, '/'), {}, kSeparator, kOut},
+      // A string shorter than the search reaches only its own bytes.
+      {"a/b", "b", {"a", "b"}, kOk, kOk},
+      {"a/", "", {"a"}, kNoFile, kNoFile},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c);
+  }
 }
